Several terminal input tests pass even when the behaviour they describe is broken. A byte sequence that should be ignored looks the same as one the decoder is still holding back. A held letter passes without ever being reported as held. Quick typing passes with the wrong keys pressed or with keys never released. Garbage may produce events unnoticed, and input scheduled after the last simulated step is silently lost. Make these tests fail in those situations, so that a stuck key or a blocked decoder shows up here and not in a game. The decoder's behaviour must not change.

The weakness is in what these tests accept. `expectEvents` feeds a case's bytes once and compares the returned events with `c.events`. When the expected list is empty, that comparison cannot tell two outcomes apart: the decoder recognised the input and dropped it, or it took the input for a sequence cut short and kept it pending. `TerminalInput` documents that a sequence cut short waits for its rest, so the second outcome is a realistic failure. It is also the worse one, because everything that arrives afterwards may queue up behind the pending bytes.

Take a sideways wheel report, `\x1b[<66;3;4M`, with no events expected. Under the present lines, a decoder that consumes it returns an empty vector and passes, and a decoder that holds it forever also returns an empty vector and passes. With a second feed of `\x1b[<35;5;6M` into the same decoder, the first one reports a `MOVE` at column 4, row 5, while the second one most likely reports nothing, so the count is 0 instead of 1.

I choose a mouse move for that second feed because it leaves the keyboard handling alone. A letter would be awkward: without the keyboard protocol, a case that ends in the same letter also produces a release first, and with the protocol on, keys normally arrive as sequences. Even with a move, the second feed can contain releases of keys the case tapped, because each call of `feed` is one step and a tap is released at the next step. I therefore count the move among the returned events and do not compare the whole vector, which avoids asserting an order between releases and mouse events that this helper has no reason to fix.

The garbage test has a simpler hole. It calls `input.feed` with an opening `\x1b[` and a hundred `1` characters and ignores the result, although its name says that the garbage is dropped. The following check on `a` expects exactly a press and a text, so a tapped `1` would already show up there as a release. Something that leaves no key behind, such as a stray text or mouse event, would go unseen. Checking that the first result is empty states the claim directly and prints the events if it fails.

The comment on `play` says that the steps run from `from` to `to`, but no `from` exists: the steps start at 0. The helper also has a quiet trap. Steps are 33 ms apart, so with `to` at 500 the last step is at 495, and an arrival at 500 would never be fed. The test would then judge a shorter input than the one it wrote down. Comparing `next` with `arrivals.size()` before returning turns that into a failure. I prefer this to running extra steps past `to`, because the caller's end time should keep its meaning.

The test for a held letter counts one `down(ob::KEY_Q)` and one `text(U'q')`, then looks at the last event. Consider a decoder that handles the first `q` as a tap and ignores every repeat. It gives a press, a text and a release, so both counts are 1, the last event is `up(ob::KEY_Q)`, and the test passes although the key is never held. If the decoder returned nothing at all, the two count checks would fail without stopping the test, and `events.back()` would then run on an empty vector, which is undefined behaviour.

The documented sequence for this input is `KEY_DOWN`, `TEXT`, `KEY_UP`, `KEY_HOLD`, `KEY_UP`. The repeats start at 500 ms and come every 33 ms, so they stay well inside `REPEAT_GAP_MS`, which is 120, and there is one hold. Asserting the sequence of kinds with `ASSERT_EQ` catches the three-event result above and also protects the call to `back()`. The existing counts and the final check stay, since they still pin the exact press, text and release.

I compare kinds and separately check the key of the hold, instead of comparing whole `KEY_HOLD` events. The tracked press of a letter probably carries its character, since a late press still has to produce a text. Whether the hold event repeats that character is not something this test needs to decide.

The typing test collects the text but only counts the presses. Ten presses of the wrong keys would satisfy it, and so would ten presses that are never released, which in a game is a stuck key. I want the pressed keys compared in order with the letters of `word`. The letter keys are consecutive in `ob::Key`, so each expected key follows from `KEY_A` and the letter's offset from `a`.

Releases need a looser comparison. Every press should be matched by a release well before 2000 ms, because even at 150 ms a key the last letter arrives at 1350 ms. The order in which different keys are released is not part of what the test claims, however, so I sort both lists before comparing them. For `bookkeeper` that still requires three releases of `KEY_E` and two each of `KEY_O` and `KEY_K`, so a missing or doubled release fails.

@@ -68,6 +68,11 @@
     input.setKeyboardProtocol(protocol);
     const std::vector<TerminalEvent> events = input.feed(c.bytes, 0);
     EXPECT_EQ(events, c.events) << c.name << ": " << describe(events);
+    // The bytes must be used up as well: held back for a rest that never
+    // comes, they give no events either, but keep the next input back too.
+    const TerminalEvent moved = mouse(TerminalEvent::MOVE, 4, 5);
+    const std::vector<TerminalEvent> after = input.feed("\x1b[<35;5;6M", 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), moved), 1) << c.name << ", then a move: " << describe(after);
   }
 }
 
@@ -148,7 +153,8 @@
 
 TEST(TerminalInputTest, Garbage_IsDroppedAndWhatFollowsStillRead) {
   TerminalInput input;
-  input.feed("\x1b[" + std::string(100, '1'), 0);
+  const std::vector<TerminalEvent> garbage = input.feed("\x1b[" + std::string(100, '1'), 0);
+  EXPECT_TRUE(garbage.empty()) << describe(garbage);
   EXPECT_EQ(input.feed("a", 0), (std::vector<TerminalEvent>{down(ob::KEY_A), text(U'a')}));
 }
 
@@ -164,8 +170,9 @@
   return event;
 }
 
-// The game's steps, 33 ms apart from `from` to `to`: each step feeds what
-// arrived since the last one. Every event, in order.
+// The game's steps, 33 ms apart from 0 to `to`: each step feeds what arrived
+// since the last one. Every event, in order. An arrival after the last step
+// would never be fed, so it fails the test.
 struct Arrival {
   std::int64_t ms;
   std::string bytes;
@@ -182,6 +189,7 @@
       events.push_back(e);
     }
   }
+  EXPECT_EQ(next, arrivals.size()) << "arrivals after the last step, up to " << to << " ms, were never fed";
   return events;
 }
 
@@ -214,10 +222,22 @@
   }
 }
 
-// Q held 0.8 s: one press, one text; the repeats never press it again.
+// Q held 0.8 s: one press, one text; the repeats hold it, and never press it
+// again. Let go twice: after the tap it first looks like, and at the end.
 TEST(TerminalInputTest, LetterHeld_OnePressAndOneText) {
   TerminalInput input;
   const std::vector<TerminalEvent> events = play(input, heldDown("q", 500, 33, 800), 1500);
+  std::vector<TerminalEvent::Kind> kinds;
+  for (const TerminalEvent& e : events) {
+    kinds.push_back(e.kind);
+    if (e.kind == TerminalEvent::KEY_HOLD) {
+      EXPECT_EQ(e.key, ob::KEY_Q);
+    }
+  }
+  ASSERT_EQ(kinds, (std::vector<TerminalEvent::Kind>{TerminalEvent::KEY_DOWN, TerminalEvent::TEXT,
+                                                     TerminalEvent::KEY_UP, TerminalEvent::KEY_HOLD,
+                                                     TerminalEvent::KEY_UP}))
+      << describe(events);
   EXPECT_EQ(std::count(events.begin(), events.end(), down(ob::KEY_Q)), 1) << describe(events);
   EXPECT_EQ(std::count(events.begin(), events.end(), text(U'q')), 1) << describe(events);
   EXPECT_EQ(events.back(), up(ob::KEY_Q));
@@ -241,13 +261,26 @@
       arrivals.push_back({static_cast<std::int64_t>(i) * gap, std::string(1, word[i])});
     }
     std::u32string typed;
-    int presses = 0;
+    std::vector<ob::Key> presses;
+    std::vector<ob::Key> releases;
     for (const TerminalEvent& e : play(input, arrivals, 2000)) {
       typed += e.kind == TerminalEvent::TEXT ? std::u32string(1, e.text) : U"";
-      presses += e.kind == TerminalEvent::KEY_DOWN ? 1 : 0;
+      if (e.kind == TerminalEvent::KEY_DOWN) {
+        presses.push_back(e.key);
+      } else if (e.kind == TerminalEvent::KEY_UP) {
+        releases.push_back(e.key);
+      }
+    }
+    std::vector<ob::Key> keys;
+    for (const char letter : word) {
+      keys.push_back(static_cast<ob::Key>(ob::KEY_A + (letter - 'a')));
     }
     EXPECT_EQ(typed, U"bookkeeper") << "every " << gap << " ms";
-    EXPECT_EQ(presses, 10) << "every " << gap << " ms";
+    EXPECT_EQ(presses, keys) << "every " << gap << " ms";
+    // Every press is let go too, in whatever order.
+    std::sort(keys.begin(), keys.end());
+    std::sort(releases.begin(), releases.end());
+    EXPECT_EQ(releases, keys) << "every " << gap << " ms";
   }
 }
 
